The stored-progress tests barely touch two of the four albums. The reset test saves progress only in the lowercase and sentence albums, so a reset that skipped the uppercase or numbers album would still pass. No test reads saved stars, an opened lock or a stroke colour back, and none checks an album's collected stars. Make the tests cover saving, reading back and resetting in all four albums, the separation between albums, the difference between a missing lock and a stored one, and the average that follows from the stored stars. Lost or mixed-up progress should fail here.

The reset test is where the gap shows most clearly. It saves stars, a lock and a stroke colour in the album behind kLowercaseManager, plus one more colour in the album behind kSentenceManager, and then calls DataManager::ResetGame. The header promises that every live album manager loses its progress. The uppercase and numbers albums store nothing before the reset, so that promise is tested for only half of the book.

Consider a ResetGame that handled only the lowercase and sentence albums. Under the present lines, the stars key of lowercase entry 1, the lock key of entry 2, the colour key of entry 1 and the fourth-letter key of sentence entry 12 are all gone, so the test passes. With progress stored in every album first, GetShapeStars for uppercase entry 1 still returns 3 where 0 is expected, and the test fails.

The second gap is that the savers are only checked through absence. The reset test calls SaveShapeStars, SaveShapeLockedStatus and SaveShapePathColor, and afterwards asks whether the keys are missing. If a saver did nothing at all, those EXPECT_FALSE checks would still hold. A proper check has to read the same values back through the getters, because that is how a table of thumbnails would presumably use them.

The prefix test compares the key roots of the four albums as strings, which is a good check of the naming. It does not show that a value written for one album stays out of the others when it goes through the real savers and getters. I want a behavioural counterpart: fill the albums one after another, check that each is still empty just before its turn, and verify all of them at the end.

For that test I use a table of cases, one per album, with a star count and a stroke colour. Star counts run only from 0 to 3, and 0 is also what a missing key reads as, so four albums cannot all have different non-zero counts. The colours are therefore all distinct, and they reveal one album overwriting another even where two albums share the count 1. The channels are 0, 0.25 and 1, which are exact in binary, so comparing with EXPECT_EQ is fair.

The check before each album's turn catches writes that leak forward, and the final pass over the table catches writes that damage an earlier album. Checking each album only straight after saving it would miss the second kind, because the overwrite would come later. Both passes are cheap, since they only touch the settings store in memory and the main scene is loaded once per test by SetUp.

Two helpers on the fixture keep this readable. SaveOneOfEach stores stars for entry 1, an open lock for entry 2 and a colour for the album's last entry. ExpectNoProgress reads the same three places and also expects no collected stars. Using Count() for the last entry avoids writing album sizes into the test. Since the reset test and the separation test share these helpers, they cannot drift apart about which keys matter.

Inside ExpectNoProgress I use SCOPED_TRACE with shapePrefix, because a failure inside a shared helper would otherwise not say which album it concerns. I also check the values and the presence queries together. A lock that is missing and a lock stored as closed both make IsShapeLocked return true, so IsShapeLocked alone cannot prove that the key was erased. HasLockedStatus can, and HasShapePathColor does the same for a colour that would read as white.

That same distinction deserves a direct check in the test for missing values. Entry 2 of the lowercase album first has no stored lock, so HasLockedStatus should be false while IsShapeLocked is true. After saving a lock with true, IsShapeLocked is still true but HasLockedStatus becomes true as well. The later steps there work on the stars and the colour of entry 2, not its lock, so storing a lock does not affect them.

The average is the last piece. DataManager::GetCollectedStars and StarsAVG::Rate probably meet in the code behind the main screen, so I want a test that feeds one into the other with stored counts. Every entry but the last gets 2 stars, then the last one gets 2 as well. For an album of 26 entries, the first stage collects 50 stars and gives rate 1, and the second collects 52 and gives rate 2.

The same arithmetic holds for any album with at least two entries: 2 * (count - 1) divided by count is at least 1 and below 2. I assert that the count is above 1 before relying on it. The exact sums also pin both ends of the ID range. If the loop in GetCollectedStars stopped one entry early, the 26-entry album would still give 50 after the last save, and the check for 52 would fail. Each entry is saved only once, so the test does not depend on what saving a lower count over a higher one does.

I considered turning the fixture into a parameterised test over album names. That suits checks of a single album, but separation and reset are about several albums being present at once, so a plain loop inside one test fits better. A shared kAlbums list replaces the inline list of names in the prefix test, so the prefix, reset and average tests all walk the same four albums. The separation test keeps its own table because it pairs each name with values.

The existing reset checks stay, including the fourth letter of a word and the three keys outside the book, because they cover cases the helpers do not. Its comment speaks of two albums, which becomes wrong, so it has to say four. Before the reset I also expect 3 collected stars in each album, which proves there was something to erase. Only public functions are involved, so the game code should need no change.

@@ -73,11 +73,35 @@
   // The result of Find is dereferenced at once, so the name must be that of an album the loaded
   // scene has made.
   static const ShapesManager& M(std::string_view name) { return *ShapesManager::Find(name); }
+
+  // The albums of the book, for the checks that must hold in each of them.
+  static inline const std::string_view kAlbums[] = {kLowercaseManager, kUppercaseManager, kNumbersManager,
+                                                    kSentenceManager};
+
+  // Stores one value of each kind: stars for the first entry, an open lock for the second and a
+  // stroke colour for the last.
+  static void SaveOneOfEach(const ShapesManager& m, int stars, engine::Color colour) {
+    DataManager::SaveShapeStars(m, 1, stars);
+    DataManager::SaveShapeLockedStatus(m, 2, false);
+    DataManager::SaveShapePathColor(m, m.Count(), 0, 1, 2, colour);
+  }
+
+  // Looks where SaveOneOfEach writes. A missing lock reads as locked and a missing colour as
+  // white, so the Has functions are asked too.
+  static void ExpectNoProgress(const ShapesManager& m) {
+    SCOPED_TRACE(m.shapePrefix);
+    EXPECT_EQ(DataManager::GetShapeStars(m, 1), 0);
+    EXPECT_EQ(DataManager::GetCollectedStars(m), 0);
+    EXPECT_TRUE(DataManager::IsShapeLocked(m, 2));
+    EXPECT_FALSE(DataManager::HasLockedStatus(m, 2));
+    EXPECT_EQ(DataManager::GetShapePathColor(m, m.Count(), 0, 1, 2), engine::Color::white());
+    EXPECT_FALSE(DataManager::HasShapePathColor(m, m.Count(), 0, 1, 2));
+  }
 };
 
 TEST_F(StoreTest, TheFourAlbumsKeepTheirProgressUnderTheirOwnPrefixes) {
   std::set<std::string> prefixes;
-  for (std::string_view name : {kLowercaseManager, kUppercaseManager, kNumbersManager, kSentenceManager}) {
+  for (std::string_view name : kAlbums) {
     const ShapesManager& m = M(name);
     EXPECT_NE(m.shapePrefix, "Shape") << name;
     // rfind with position 0 can match only at the very start, so a result other than 0 means the
@@ -98,10 +122,44 @@
   EXPECT_EQ(DataManager::GetPathStrKey(lower, 3, 1, 2, 3), lower.shapePrefix + "-Shape-3-Compound-1-Path-2-3");
 }
 
+// The albums are filled one after another. Each must still be empty when its turn comes, and must
+// still hold its own values once all are filled. The colours all differ, so an album that
+// overwrote another would show even where the stars are equal.
+TEST_F(StoreTest, ProgressIsReadBackFromItsOwnAlbumAndFromNoOther) {
+  struct Case {
+    std::string_view album;
+    int stars;
+    engine::Color colour;
+  };
+  const Case cases[] = {
+      {kLowercaseManager, 1, {0.25f, 0, 0, 1}},
+      {kUppercaseManager, 2, {0, 0.25f, 0, 1}},
+      {kNumbersManager, 3, {0, 0, 0.25f, 1}},
+      {kSentenceManager, 1, {0.25f, 0.25f, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    ExpectNoProgress(M(c.album));
+    SaveOneOfEach(M(c.album), c.stars, c.colour);
+  }
+  for (const Case& c : cases) {
+    const ShapesManager& m = M(c.album);
+    EXPECT_EQ(DataManager::GetShapeStars(m, 1), c.stars) << c.album;
+    EXPECT_EQ(DataManager::GetCollectedStars(m), c.stars) << c.album;
+    EXPECT_FALSE(DataManager::IsShapeLocked(m, 2)) << c.album;
+    EXPECT_TRUE(DataManager::HasShapePathColor(m, m.Count(), 0, 1, 2)) << c.album;
+    EXPECT_EQ(DataManager::GetShapePathColor(m, m.Count(), 0, 1, 2), c.colour) << c.album;
+  }
+}
+
 TEST_F(StoreTest, MissingOrBadValuesReadAsNoStarsLockedAndWhite) {
   const ShapesManager& lower = M(kLowercaseManager);
   EXPECT_EQ(DataManager::GetShapeStars(lower, 2), 0);
   EXPECT_TRUE(DataManager::IsShapeLocked(lower, 2));
+  // A missing lock and a stored one both read as locked; HasLockedStatus tells them apart.
+  EXPECT_FALSE(DataManager::HasLockedStatus(lower, 2));
+  DataManager::SaveShapeLockedStatus(lower, 2, true);
+  EXPECT_TRUE(DataManager::IsShapeLocked(lower, 2));
+  EXPECT_TRUE(DataManager::HasLockedStatus(lower, 2));
   EXPECT_EQ(DataManager::GetShapePathColor(lower, 2, 0, 1, 2), engine::Color::white());
   // A stored count outside the range is read as no stars, not cut down to 3.
   engine::Settings::SetInt(DataManager::GetStarsStrKey(lower, 2), 7);
@@ -114,9 +172,14 @@
   EXPECT_TRUE(log.Contains("is not r,g,b,a"));
 }
 
-// One key of each kind is stored, stars, lock and stroke colour, in two albums, next to three keys
-// that are not the book's. The reset has to find all of the first group and leave the second.
+// One key of each kind is stored, stars, lock and stroke colour, in each of the four albums, next
+// to three keys that are not the book's. The reset has to find all of the first group and leave
+// the second.
 TEST_F(StoreTest, ResetGameErasesTheBooksProgressAndNothingElse) {
+  for (std::string_view name : kAlbums) {
+    SaveOneOfEach(M(name), 3, {1, 0, 0, 1});
+    EXPECT_EQ(DataManager::GetCollectedStars(M(name)), 3) << name << ": there is something to erase";
+  }
   const ShapesManager& lower = M(kLowercaseManager);
   const ShapesManager& words = M(kSentenceManager);
   DataManager::SaveShapeStars(lower, 1, 3);
@@ -138,6 +201,23 @@
   EXPECT_TRUE(engine::Settings::HasKey("SoundOn"));
   EXPECT_EQ(engine::Settings::GetString("Album1-Shape-0"), "colouring history");
   EXPECT_EQ(engine::Settings::GetInt("Data1"), 5);
+  for (std::string_view name : kAlbums) ExpectNoProgress(M(name));
+}
+
+// With 2 stars on every entry but the last, the average stays below 2 and is rounded down to 1.
+// The last entry's stars then bring it to exactly 2, so the sum has to reach the last ID.
+TEST_F(StoreTest, TheAverageOfEachAlbumFollowsFromItsStoredStars) {
+  for (std::string_view name : kAlbums) {
+    const ShapesManager& m = M(name);
+    const int count = m.Count();
+    ASSERT_GT(count, 1) << name;
+    for (int id = 1; id < count; ++id) DataManager::SaveShapeStars(m, id, 2);
+    EXPECT_EQ(DataManager::GetCollectedStars(m), 2 * (count - 1)) << name;
+    EXPECT_EQ(StarsAVG::Rate(DataManager::GetCollectedStars(m), count), 1) << name;
+    DataManager::SaveShapeStars(m, count, 2);
+    EXPECT_EQ(DataManager::GetCollectedStars(m), 2 * count) << name;
+    EXPECT_EQ(StarsAVG::Rate(DataManager::GetCollectedStars(m), count), 2) << name;
+  }
 }
 
 }  // namespace
